The names given to --click and --page are not compared fairly with what the window shows. A blank --click presses whichever button happens to come up first, and a caption typed with its ampersand, such as "&Read all" or "Save & Quit", finds no button. A tab whose text carries a mnemonic marker cannot be found by its plain name, nor can a page name with stray spaces. Ampersands and surplus whitespace should make no difference to either option. A blank name should match no button or page, and a blank --click should be refused at start-up, because pressing an arbitrary button can reach real fixtures.

The caption loop in FindButton cleans only one side of its comparison. It removes every ampersand from the button's caption and simplifies the whitespace, and then compares the result with wanted, which is nameOrCaption with nothing but its whitespace simplified. Any ampersand the user types therefore stays in wanted, while the text it is compared with can never contain one.

Take a button captioned "&Read all" and the argument "&Read all". Under the present lines text is "Read all" and wanted is "&Read all". The case-insensitive compare fails, contains fails as well, and the loop continues to the next caption. Copying the caption exactly as a language file would spell it is thus the one spelling that cannot work.

A literal ampersand fails the same way. Qt writes it doubled, so a button that shows "Save & Quit" has the text "Save && Quit", which the loop reduces to "Save Quit". The user reads "Save & Quit" on the screen and types that, and it matches neither by equality nor by containment. Only the odd spelling "Save Quit" succeeds.

The blank name is the more serious case. With an empty argument wanted is empty, and QString::contains returns true for an empty string. Each captioned button then gets rank 2, or 3 when it is hidden, and since ties keep the first button found, the first visible captioned one wins. A button without an object name would be returned even sooner, because its empty name equals wanted. The window's main function asks FindButton for a button by name, so a script with an unset variable after --click probably ends in a real press, and some buttons of this program talk to devices on the line.

PageIndexOf has the opposite half of the problem. It compares tabText(i) with nameOrNumber as both stand, with only letter case set aside. A tab text of "&Patch" does not equal "Patch", and " Patch " does not equal "Patch" either, so both give -1 unless the page's object name happens to match. An empty name can also equal the empty object name of a page that was never given one.

I want one rule for what counts as the same caption, used by both lookups. PlainCaption removes the ampersands and simplifies the whitespace, and MatchCaption applies it to both the caption and the text asked for, then answers None, Part or Whole. Because the function cleans both sides itself, a caller cannot forget one of them, which is exactly how the present mismatch came about.

I considered decoding captions properly instead, with a single ampersand dropped and a doubled one kept as a literal character. That is closer to what Qt draws, but "Save && Quit" would then read "Save & Quit", and an argument of "Save Quit", which works today, would stop matching. Dropping the ampersands from both sides keeps every spelling that succeeds now and adds the ones that should have succeeded. The price is that captions differing only in an ampersand are treated as equal, and the present loop already cannot tell those apart.

The empty check belongs inside MatchCaption as well. The loop already skips an empty caption, and an empty request is the same situation seen from the other side. Putting the two tests together also covers an argument made only of ampersands: "&" is not blank to simplified, but it is empty once PlainCaption has run, and without the check it would match every captioned button by containment.

Object names need their own guard, since they do not go through MatchCaption. FindButton returns nullptr as soon as wanted is empty, before it looks at any button, and PageIndexOf returns -1 for an empty name before its loop. PageIndexOf compares object names with the simplified name, so surrounding spaces no longer matter there, but it leaves ampersands alone in that comparison, because they are markers only in captions.

The ranking in FindButton has to come out as it does now. Whole maps to 0 and Part to 2, a hidden button still adds 1, and the comparison with bestRank is untouched. So "Read all" against a caption "&Read all" gives rank 0 on a visible button both before and after, and "read" gives 2 in both cases. PageIndexOf accepts only Whole, so a fragment such as "Pat" still does not select the Patch tab. A numeric argument keeps returning before any name is considered.

Making FindButton return nothing would be enough to prevent the stray press, but the user would learn of the mistake only once the window is up. ParseWindowArguments already rejects bad values with a message, so it is the right place to refuse a --click that is empty after cleaning. I put the offending value in quotation marks there, because an unquoted empty value would leave the sentence ending in the word "not". With an argument of "" the outcome changes from accepting the value to ParseOutcome::Error, with the message --click takes a button's name or caption, not "".

I do not add the same refusal for --page. An empty out.page is also what the parser yields when the option is absent, so a wrapper that passes an empty value today probably just gets the normal first page, and doing so harms nothing. The guard in PageIndexOf is still worthwhile, because the function can be called directly, and a blank string should not pick a page merely because that page lacks an object name.

All of this stays within the existing signatures. FindButton still returns a pointer that may be null, and main already tests that pointer before using the button, so a null result for a blank name needs nothing new from it. PageIndexOf keeps -1 as its answer for no match. The new helpers sit in an unnamed namespace, since nothing outside these three functions has a use for them.

Tests should pin down both directions. For buttons, "&Read all" and " read  all " should find a button captioned "&Read all", "Save & Quit" and "Save Quit" should both find "Save && Quit", and "", "  " and "&" should find nothing even when the window holds an unnamed button. For pages, "Patch" and " patch " should find a tab with the text "&Patch", while an empty name gives -1. For parsing, a blank value should end in Error even when another --click beside it is valid, and an ordinary list of clicks should still arrive in its order.

@@ -3,7 +3,9 @@
  * carries. ParseWindowArguments declares the options and stops at parse errors or --help. It then
  * checks each value and, last, sorts leftover positional words into the older forms: a number
  * after --screenshot is its delay, and a non-number after --virtual-line is the rig file.
- * PageIndexOf and FindButton turn --page and --click text into a tab index and a button.
+ * PageIndexOf and FindButton turn --page and --click text into a tab index and a button. Both
+ * compare captions through MatchCaption, which sets ampersands, surplus whitespace and letter
+ * case aside on both sides; a blank name matches nothing, and a blank --click is a parse error.
  * FindButton ranks caption matches against both the live text and the designed caption in the
  * control table.
  */
@@ -18,6 +20,35 @@
 #include "app/ControlTable.h"
 
 namespace velquor::app {
+
+namespace {
+
+// A caption reduced to the words to compare: the ampersands dropped, whitespace trimmed and
+// collapsed. "&Read  all" gives "Read all". A doubled ampersand, which shows as a literal one,
+// goes too, so "Save && Quit" and "Save & Quit" both give "Save Quit".
+QString PlainCaption(QString caption) {
+  return caption.remove('&').simplified();
+}
+
+enum class CaptionMatch {
+  None,
+  Part,   // the caption holds the text asked for
+  Whole,  // the caption is the text asked for
+};
+
+// How `caption` answers the text `asked` for, letter case aside. Both go through PlainCaption
+// here, so a text copied with its mnemonic marker matches as well as one typed without it.
+CaptionMatch MatchCaption(const QString& caption, const QString& asked) {
+  const QString text = PlainCaption(caption);
+  const QString wanted = PlainCaption(asked);
+  // Every string contains the empty one, so a blank request would match any caption.
+  if (text.isEmpty() || wanted.isEmpty()) return CaptionMatch::None;
+  if (text.compare(wanted, Qt::CaseInsensitive) == 0) return CaptionMatch::Whole;
+  if (text.contains(wanted, Qt::CaseInsensitive)) return CaptionMatch::Part;
+  return CaptionMatch::None;
+}
+
+}  // namespace
 
 ParseOutcome ParseWindowArguments(const QStringList& arguments, WindowArguments& out,
                                   QString& message) {
@@ -59,6 +90,14 @@
   out.screenshot = parser.value(screenshot);
   out.page = parser.value(page);
   out.clicks = parser.values(click);
+  // A name with nothing left to compare, such as "" or "&", can mean no button. The value is
+  // quoted in the message because it may be empty.
+  for (const QString& name : out.clicks) {
+    if (PlainCaption(name).isEmpty()) {
+      message = "--click takes a button's name or caption, not \"" + name + "\"";
+      return ParseOutcome::Error;
+    }
+  }
   // Upper-cased first, so "chs" passes and is kept as "CHS".
   out.language = parser.value(language).toUpper();
   if (!out.language.isEmpty() && out.language != "CHS" && out.language != "ENU") {
@@ -109,9 +148,13 @@
   // A number is taken as an index only: with eight tabs, "3" gives 3 and "9" gives -1, and no name
   // is tried.
   if (number) return index >= 0 && index < pages.count() ? index : -1;
+  const QString name = nameOrNumber.simplified();
+  // A blank name would equal the object name of a page that has none.
+  if (name.isEmpty()) return -1;
   for (int i = 0; i < pages.count(); ++i) {
-    if (pages.tabText(i).compare(nameOrNumber, Qt::CaseInsensitive) == 0 ||
-        pages.widget(i)->objectName().compare(nameOrNumber, Qt::CaseInsensitive) == 0) {
+    // Only a whole caption counts: "Patch" finds the tab "&Patch", "Pat" does not.
+    if (MatchCaption(pages.tabText(i), name) == CaptionMatch::Whole ||
+        pages.widget(i)->objectName().compare(name, Qt::CaseInsensitive) == 0) {
       return i;
     }
   }
@@ -121,6 +164,9 @@
 QAbstractButton* FindButton(const QWidget& window, const QString& nameOrCaption) {
   // simplified trims and collapses whitespace, so " Read  all " looks for "Read all".
   const QString wanted = nameOrCaption.simplified();
+  // A blank text names no button. Without this check it would equal the object name of the first
+  // button that has none.
+  if (wanted.isEmpty()) return nullptr;
   QAbstractButton* best = nullptr;
   int bestRank = std::numeric_limits<int>::max();
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -133,21 +179,13 @@
     // table are tried.
     for (const QString& caption :
          {button->text(), designed ? QString::fromUtf8(designed->caption) : QString()}) {
-      // Ampersands, the mnemonic markers, are dropped before comparing.
-      const QString text = QString(caption).remove('&').simplified();
-      if (text.isEmpty()) continue;
+      const CaptionMatch match = MatchCaption(caption, wanted);
+      if (match == CaptionMatch::None) continue;
       // The rank is 0 for an equal caption and 2 for one containing the text, plus 1 when the
       // button is hidden in the window. So a hidden exact match (1) still beats a visible partial
       // one (2), and a visible partial beats a hidden partial (3); ties keep the first button
       // found.
-      int rank = 0;
-      if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
-        rank = 0;
-      } else if (text.contains(wanted, Qt::CaseInsensitive)) {
-        rank = 2;
-      } else {
-        continue;
-      }
+      int rank = match == CaptionMatch::Whole ? 0 : 2;
       if (!button->isVisibleTo(&window)) rank += 1;
       if (rank < bestRank) {
         bestRank = rank;
